The progress dialog serves both reading and writing CSV files, but its tests for late appearance, cancelling and closing only run it for reading. Run those same checks for a write as well, so that a fault affecting only writes is caught.

ImportProgress takes a Work argument, Reading or Writing, and its declaration defaults that argument to Work::Reading. Both showsLateAndCancels and closeLeavesNothingOnScreen construct it as `ImportProgress progress(&window)`, so they always get the reading dialog. The class promises the half-second delay, the キャンセル button and a lasting close for imports and writes alike. If one of these broke only for Work::Writing, neither test would notice.

I want the same test bodies to run for both kinds of work. Copying them into separate write tests would let the two versions drift apart, and closeLeavesNothingOnScreen is already data-driven with a bool column, so a second bool column fits. A column of type ImportProgress::Work would read slightly better, but it probably needs a metatype declaration, which is more machinery than two values deserve. The constructor call can pick the enum value from the bool.

Today the row "shown" sets shownFirst to true and builds a reading dialog. With the new column it carries false for writing and true for shownFirst, and passes Work::Reading explicitly, which equals the default. The new row "shown, writing" carries true and true and passes Work::Writing. In showsLateAndCancels, which has no data at present, the rows "reading" and "writing" make the same choice. I keep the names "not yet shown" and "shown", so selecting either row by name still works.

The comment above showsLateAndCancels speaks only of an import and the lines read, so it has to cover a write too. The other checks in both bodies should apply unchanged, since the class describes one dialog for both kinds of work; the label check probably looks only for the path and the total, which a write shows as well. The extra rows do repeat the tests' real waits, so the run gets a little longer. I accept that, because the delay is exactly what these tests pin down.

@@ -9,13 +9,20 @@
 class TestImportProgress : public QObject {
     Q_OBJECT
 private slots:
-    // Hidden while the import is short; after half a second it names the
-    // file and the lines read, and its キャンセル stops the import.
+    // Hidden while the import or write is short; after half a second it names
+    // the file and the lines done, and its キャンセル stops the work.
+    void showsLateAndCancels_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("reading") << false;
+        QTest::newRow("writing") << true;
+    }
     void showsLateAndCancels()
     {
+        QFETCH(bool, writing);
         QWidget window;
         window.show();
-        ImportProgress progress(&window);
+        ImportProgress progress(&window, writing ? ImportProgress::Work::Writing : ImportProgress::Work::Reading);
         auto *dialog = window.findChild<QProgressDialog *>();
         QVERIFY(dialog);
         progress.beginFile(QStringLiteral("/w/FXﾃﾞｰﾀ/CSV/USDJPY.CSV"), 100000);
@@ -42,16 +49,20 @@
     // and its own delay does not bring it back.
     void closeLeavesNothingOnScreen_data()
     {
+        QTest::addColumn<bool>("writing");
         QTest::addColumn<bool>("shownFirst");
-        QTest::newRow("not yet shown") << false;
-        QTest::newRow("shown") << true;
+        QTest::newRow("not yet shown") << false << false;
+        QTest::newRow("shown") << false << true;
+        QTest::newRow("not yet shown, writing") << true << false;
+        QTest::newRow("shown, writing") << true << true;
     }
     void closeLeavesNothingOnScreen()
     {
+        QFETCH(bool, writing);
         QFETCH(bool, shownFirst);
         QWidget window;
         window.show();
-        ImportProgress progress(&window);
+        ImportProgress progress(&window, writing ? ImportProgress::Work::Writing : ImportProgress::Work::Reading);
         auto *dialog = window.findChild<QProgressDialog *>();
         progress.beginFile(QStringLiteral("/w/FXﾃﾞｰﾀ/CSV/USDJPY.CSV"), 100000);
         if (shownFirst) {
